Several short-clip tempo tests promise more than they check. The test for the upper edge of the band says that the edge is the float 164.01f, yet it would also pass with an edge anywhere from 164.009 to just under 164.01, and its comment cites 164.005, which is not tested. The slow edge is checked only from about 81.32, the 32-bit limit test accepts any result but 7, and the zero-rate and half-minute tests skip obvious inputs. Tighten these so that a shifted edge or limit makes a test fail. The rule itself must not change.

The weakness sits in the tests, not in the rule. `PinsUpperEdgeIsTheFloat164Point01` claims in its name that the edge is 164.01f, which its comment gives as 164.0099945068359375. It then checks two measures: 164.01, which must be halved to 82.005, and 164.009, which must stay. Any edge from 164.009 up to just below 164.01 satisfies both, so the float constant is not what the test pins.

Take an edge of 164.0095 as an example. Under the present checks 164.009 stays and 164.01 is halved, so the test passes with a wrong constant. What I need is one measure directly below 164.0099945 and one directly above it. A clip of 40000000 samples at a rate of 27334999 measures 164.009994, which must stay. A clip of 48000000 samples at 32801999 measures 164.009995, which must come out as 82.0049975. With the edge at 164.0095 the first of these would be halved, and with an edge a hair under 164.01 the second would stay, so either mistake now fails.

The comment in that test also says that 164.005 shows that 164 is not the edge, but no check uses 164.005. I could simply delete the remark, since 164.009 proves the same point. I prefer to make the remark true, because 48000 samples at 32801 give exactly that measure. The two existing checks stay, and the comments are reordered so that each one describes the check below it.

The slow edge has the same problem in a milder form. `TheEdgesOfTheBand` shows that exactly 82 is left as it is and that 81.32... is doubled, so an edge of 81.5 would go unnoticed. A clip of 24000000 samples at 8199999 measures 81.99999, which is below 82 and must be doubled to 163.99998. With an edge of 81.5 it would stay at 81.99999 and the check would fail.

`TheLimitIsA32BitProduct` ends with `EXPECT_NE(..., 7.0f)` for 13 samples at 143165577 Hz. That only says that something was written: 0 would pass, and so would one halving too many, about 78.77. The right value is easy to derive. 240 * 143165577 / 13 is about 2.6e9, and 24 halvings, a division by 16777216, bring it to about 157.54, whereas 23 halvings would leave it near 315. I check for that value, which includes the old check because it is not 7.

The same test covers the first rate at which the product wraps, but the last rate that still fits deserves a check of its own limit. 143165576 * 30 is 4294967280, or 2^32 - 16. A clip of that length is exactly half a minute and keeps its 7, while a clip one sample shorter measures slightly over 8 and doubles four times to 128 in float precision. Together these two checks show that the limit uses the full unsigned 32-bit range. `ShortClipBpmUpdate` takes the count as `std::int64_t`, so both lengths reach it unharmed.

Two smaller gaps belong to the same purpose. `ARateOfZeroIsLeftAlone` tries the counts 0 and -1 but no ordinary positive length, so I add 44100 samples. `HalfAMinuteIsLeftAlone` passes only 7, which lies below the band; a rule that still halved fast tempos of long clips would slip through. I add a starting value of 200, which must come back as 200. The helper already takes the starting tempo as its third parameter, so it needs no change.

I considered using a tolerance for the new measures near the edges, but that would blur the very distinction that they exist to make. The quotient has to be computed in more than float precision for 164.01 to count as above 164.01f, which an existing check already demands. I therefore keep exact comparison, with each expected value written as the float nearest to the true result. One detail to remember is that 164.009994f and 164.01f are the same float, so that check tells a kept measure from a halved one, not 164.009994 from the edge.

None of the new rates except 143165577 makes the product with 30 exceed 32 bits, so the band checks do not touch the wrapping behaviour by accident. Only expectations and comments change, and no existing check becomes weaker. The new checks rest on the edges and the limit that the tests already state, so they should hold for the rule as it stands; building and running this suite still has to confirm that.

@@ -30,6 +30,8 @@
 
 TEST(ShortClipTest, HalfAMinuteIsLeftAlone) {
     EXPECT_EQ(ShortClipBpm(44100 * 30), 7.0f);
+    // 7 lies below the band; 200 lies above it and is not halved either.
+    EXPECT_EQ(ShortClipBpm(44100 * 30, 44100, 200.0f), 200.0f);
     // One sample less: 240 / 29.99997... = 8.0000060..., 16 times that is 128.0000967..., and
     // floats near 128 lie 2^-16 = 0.0000153 apart: 6.34 steps above 128, rounded to 6.
     EXPECT_EQ(ShortClipBpm(44100 * 30 - 1), 128.0f + 6.0f / 65536.0f);
@@ -40,6 +42,8 @@
 }
 
 TEST(ShortClipTest, ARateOfZeroIsLeftAlone) {
+    // An ordinary length, an empty clip and a negative length.
+    EXPECT_EQ(ShortClipBpm(44100, 0), 7.0f);
     EXPECT_EQ(ShortClipBpm(0, 0), 7.0f);
     EXPECT_EQ(ShortClipBpm(-1, 0), 7.0f);
 }
@@ -49,14 +53,22 @@
     EXPECT_EQ(ShortClipBpm(120, 41), 82.0f);
     // One sample more: 81.32... doubled to 162.64...
     EXPECT_EQ(ShortClipBpm(121, 41), static_cast<float>(2.0 * 240.0 / (121.0 / 41.0)));
+    // 240 * 8199999 / 24000000 = 81.99999: only just below 82, and doubled all the same.
+    EXPECT_EQ(ShortClipBpm(24000000, 8199999), 163.99998f);
 }
 
 TEST(ShortClipTest, PinsUpperEdgeIsTheFloat164Point01) {
-    // 164.01f is 164.0099945068359375, a little below 164.01. A clip of 24000 samples at a rate of
-    // 16401 would be 164.01 exactly, which is above the edge and is halved.
+    // 164.01f is 164.0099945068359375, a little below 164.01.
+    // 240 * 27334999 / 40000000 = 164.009994 lies just below the edge and stays.
+    EXPECT_EQ(ShortClipBpm(40000000, 27334999), 164.009994f);
+    // 240 * 32801999 / 48000000 = 164.009995 lies just above it, though below 164.01: halved.
+    EXPECT_EQ(ShortClipBpm(48000000, 32801999), 82.0049975f);
+    // A clip of 24000 samples at a rate of 16401 would be 164.01 exactly, which is above the edge
+    // and is halved.
     EXPECT_EQ(ShortClipBpm(24000, 16401), 82.005f);
     // 164.009 lies below and stays; 164.005 shows that 164 is not the edge.
     EXPECT_EQ(ShortClipBpm(240000, 164009), 164.009f);
+    EXPECT_EQ(ShortClipBpm(48000, 32801), 164.005f);
 }
 
 TEST(ShortClipTest, ANegativeLengthEndsAtTheSlowEdge) {
@@ -71,5 +83,14 @@
 TEST(ShortClipTest, TheLimitIsA32BitProduct) {
     // 143,165,577 * 30 = 2^32 + 14: clips of 14 samples and more are not short at that rate.
     EXPECT_EQ(ShortClipBpm(14, 143165577), 7.0f);
-    EXPECT_NE(ShortClipBpm(13, 143165577), 7.0f);
+    // 13 samples are short: 240 * 143165577 / 13 = 2.6e9, 24 halvings.
+    EXPECT_EQ(ShortClipBpm(13, 143165577),
+              static_cast<float>(240.0 * 143165577.0 / 13.0 / 16777216.0));
 }
+
+TEST(ShortClipTest, TheLargestLimitInside32BitsIsHalfAMinute) {
+    // 143,165,576 * 30 = 2^32 - 16 = 4,294,967,280: the product still fits.
+    EXPECT_EQ(ShortClipBpm(4294967280, 143165576), 7.0f);
+    // One sample less: 8.0000000018..., and 16 times that is 128 to the nearest float.
+    EXPECT_EQ(ShortClipBpm(4294967279, 143165576), 128.0f);
+}
